The NobodyListens tests are meant to show that a full pipe or a full system log costs messages and nothing else. Today they can pass without that situation arising. The result of shrinking the pipe is ignored, neither pipe test establishes that the pipe has stopped taking lines, and the system log tests accept a run in which no message was sent. The pipe tests should fail unless the pipe is really full before the usual life begins, and the system log tests should fail when no message got out. Otherwise a daemon that blocks on its output could go unnoticed.

The NobodyListens tests have a premise and a conclusion. The premise is that nobody takes the daemon's messages, so that the pipe or the log fills. The conclusion is that the daemon still goes through expect_a_usual_life. Only the conclusion is well checked at present. If the premise fails, the daemon simply has an easy life and the test passes.

AFullPipeCostsLinesAndNothingElse shows this most clearly. It calls fcntl with F_SETPIPE_SZ and 4096 and drops the result. That call can answer -1, for instance with EBUSY when the pipe already holds more than the new size allows. The pipe then keeps its old capacity, which on Linux is usually 65536 bytes. LAN gives about one message a second, and the usual life lasts about three minutes. If I assume 50 bytes a line, that makes about 9000 bytes. They fit easily, no line is lost, and the test passes even for a daemon that would block on a full pipe.

The first remedy is to assert that fcntl does not answer -1. I do not compare the answer with 4096, because the kernel rounds the capacity up to a whole page and returns what it really set. On a machine with larger pages a bigger number is a correct answer. For the same reason a successful call does not prove that the pipe gets full, so I also need to observe the pipe itself.

The test only has the read end, and reading from it would make room and destroy the very situation under test. FIONREAD tells how many bytes are waiting without taking any, so a small helper, unread, wraps that ioctl and checks its result. It needs sys/ioctl.h. I look while the daemon is alive and at rest, after run_for has returned, so the number does not move under the test.

I do not want to demand that the waiting bytes equal the capacity. A daemon that drops whole lines leaves a gap at the end of the pipe that is shorter than a line, and how much room it insists on before it writes is its own affair. The property that matters is that messages keep coming and the pipe stops growing. So expect_a_full_pipe lets the daemon live minute by minute and stops when a minute adds fewer than 60 bytes. With a message every second, that is less than one byte for each message, so nearly all of them must have been lost.

With 50-byte lines and 500 bytes in a 4096-byte pipe, the first minute brings the content to about 3500 bytes. The second adds only the 11 lines that still fit, which is 550 bytes and not yet below the limit. The third adds nothing, and the helper returns. With a capacity of 65536 bytes the same loop needs a little over 20 minutes of virtual time. It gives up after 60 minutes and reports how many bytes the pipe holds.

There is one way to fool that measurement: a daemon that says nothing also adds nothing to the pipe. In the test that shrinks the pipe I therefore let the daemon run for half a second, note the number of waiting bytes, run three more seconds and assert that the number has grown. Only then is the pipe made small. A few seconds of lines should be far below 4096 bytes, so the shrinking ought to succeed, and if it does not, the assertion says so.

The test with a pipe that is full from the start gets the same helper, after its check of parent_status. Its first three seconds and the parent's status stay as they are, because they are about starting. The helper also asserts that the number of waiting bytes is above zero, so an empty pipe cannot count as a full one. Both calls are wrapped in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper leaves only the helper, and the usual life would mean little after such a failure.

The two system log tests have only upper bounds, below 100 and below 500 messages. Zero messages satisfy both. I add a lower bound of more than zero beside each of them and keep the upper ones unchanged. For the SOCK_DGRAM log I also check that read_system_log finds something, because test_world can take what that queue holds. This shows that messages reached the log's socket and were not merely recorded as calls. The SOCK_STREAM log has no such reader, so there the recorded lines have to do.

The price is a few more virtual minutes in the pipe tests. The pipe now also fills before the viewer looks at WAN, so the whole usual life runs against a full pipe, which is what the test names promise. The calls inside expect_a_usual_life do not change. What still has to be confirmed by running the tests is that LAN's message really comes every second without a viewer, as the fixture intends.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <iterator>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -69,6 +70,30 @@
         world.csman.set(lan_module.enable, 1);
     }
 
+    // Bytes that wait in its pipe for a reader; looking takes none of them.
+    static int unread(const daemon_process& daemon) {
+        int bytes = -1;
+        EXPECT_EQ(ioctl(daemon.output_pipe(), FIONREAD, &bytes), 0);
+        return bytes;
+    }
+
+    // Lives until LAN's messages are lost: a minute of them adds less than a byte for each. Not every byte of the pipe
+    // need be taken, for a line may be too long for what is left. How much it holds depends on the machine's pages.
+    void expect_a_full_pipe(daemon_process& daemon) {
+        constexpr int messages = 60; // in a minute
+        int before = unread(daemon);
+        for (int minute = 0; minute < 60; ++minute) {
+            ASSERT_TRUE(daemon.run_for(60)) << minute;
+            const int now = unread(daemon);
+            ASSERT_GT(now, 0);
+            if (now - before < messages) {
+                return;
+            }
+            before = now;
+        }
+        FAIL() << "the pipe still takes lines, with " << before << " bytes in it";
+    }
+
     // Lives through two minutes in which a viewer looks at WAN.
     void expect_a_usual_life(daemon_process& daemon) {
         for (int i = 0; i < 120; ++i) {
@@ -85,7 +110,12 @@
 
 TEST_F(NobodyListens, AFullPipeCostsLinesAndNothingElse) {
     daemon_process daemon(world, {"logc"}, console::pipe);
-    fcntl(daemon.output_pipe(), F_SETPIPE_SZ, 4096);
+    ASSERT_TRUE(daemon.run_for(0.5));
+    const int at_start = unread(daemon);
+    ASSERT_TRUE(daemon.run_for(3));
+    ASSERT_GT(unread(daemon), at_start); // there are messages to lose
+    ASSERT_NE(fcntl(daemon.output_pipe(), F_SETPIPE_SZ, 4096), -1);
+    ASSERT_NO_FATAL_FAILURE(expect_a_full_pipe(daemon));
     expect_a_usual_life(daemon);
 }
 
@@ -93,6 +123,7 @@
     daemon_process daemon(world, {"logc"}, console::full_pipe);
     ASSERT_TRUE(daemon.run_for(3));
     EXPECT_EQ(daemon.parent_status(), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_a_full_pipe(daemon));
     expect_a_usual_life(daemon);
 }
 
@@ -100,13 +131,16 @@
     world.idle_system_log(SOCK_DGRAM);
     daemon_process daemon(world, {"logs"});
     expect_a_usual_life(daemon);
+    EXPECT_GT(world.syslog_lines().size(), 0u); // those that came before it was full
     EXPECT_LT(world.syslog_lines().size(), 100u);
+    EXPECT_FALSE(world.read_system_log().empty());
 }
 
 TEST_F(NobodyListens, ASystemLogThatDoesNotReadItsConnectionsCostsMessagesAndNothingElse) {
     world.idle_system_log(SOCK_STREAM);
     daemon_process daemon(world, {"logs"});
     ASSERT_TRUE(daemon.run_for(600));
+    EXPECT_GT(world.syslog_lines().size(), 0u); // those that came before it was full
     EXPECT_LT(world.syslog_lines().size(), 500u);
     expect_a_usual_life(daemon);
 }
